Paper and preview print jobs reach the spooler without a name from this module, although the document being printed has a prefix and a key that already name its PDF file. With several sheets waiting in a queue, a user cannot tell which job to cancel. The PDF sequence does not give the file a title either, unless the document's build callback sets one.

PrintPaper and PrintPreview should name the job after the document, and its report should carry the same name as its default title. A title chosen by build must win, and PDF file names must not change.

A Document already has an identity, its prefix and key, but the code I am changing uses it in only one place. PdfFileName cleans both parts, joins them and appends ".pdf". The paper path constructs a QPrinter, selects the default printer and goes straight to the preparePrinter hook, and the preview path does the same up to the copy count. Neither calls setDocName, so whatever the print queue shows is up to Qt or the driver. The step before build does not give the report a title either.

The name I want is the PDF file name without its folder and extension. A user who has both the file and the queued job can then match them at a glance. To keep the two from drifting apart, I move the joining of the cleaned parts into one helper, documentName, and let PdfFileName call it. The result of PdfFileName stays the same, because the helper concatenates the same two SafeFileNamePart results in the same order. That matters because the batch code for account sheets and statements calls PdfFileName directly.

Take prefix "equippements_" and key "12/3". Today PdfFileName gives the documents folder followed by "equippements_12_3.pdf", while a paper print of the same document sets no job name. With the change the path is identical, the printer's docName is "equippements_12_3", and the report gets "equippements_12_3" as its title before build runs. If the document has neither prefix nor key, documentName returns an empty string. In that case neither the title nor the docName is touched, so Qt's own default stays in place instead of being overwritten with a blank.

For the title, the order relative to build is what counts. I call setDocumentTitle just before doc.build, so a callback that sets a better title, perhaps a readable French one, replaces mine. Setting it afterwards would overwrite that choice, and Report declares no getter that would let me check first. This step is shared by the sequences, so paper and preview reports receive the default title too. bandreport.h describes it as PDF metadata, so its visible effect is probably limited to the files.

The missing getter also rules out the shortest solution, which would have SendReportToPrinter read the name back from the report. Adding a parameter to SendReportToPrinter would mean changing its declaration in printing.h, and the statement batch form already calls it with a report and a number of copies. I therefore move its body into a file-local sendNamed that takes the job name, and keep SendReportToPrinter as a thin wrapper that passes an empty name. That caller has no Document to take a name from, and its jobs go out exactly as they do today.

Inside sendNamed, the name is set after useDefaultPrinter and before hooks().preparePrinter. Setting it after the default printer avoids relying on how QPrinter carries properties over when setPrinterName switches to another printer. Setting it before the hook respects the existing comment that the hook gets the last word, so a hook can still rename the job. It also means the hook sees the name, which is useful for testing.

In the preview, the QPrinter handed to QPrintPreviewDialog is the one the dialog prints with when the user chooses to print. Naming it next to setCopyCount is therefore enough, and no signal handling has to change. The window title keeps its wording: it says whether printing is possible, and I see no reason to mix the document's name into it.

A test can pin the paper case through the preparePrinter hook: print a document with prefix "equippements_" and key "12/3", and expect docName() to be "equippements_12_3" inside the hook. A second case with empty prefix and key should compare docName() with that of a fresh QPrinter set to the same default printer. For the title, a build callback that calls setDocumentTitle should find its own text in the PDF metadata, and one that does not should find the document's name. The existing expectations on PdfFileName should hold as they stand.

@@ -42,6 +42,13 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// The name a document goes by: its PDF file without folder and extension, its print job and its
+// default title. Both parts are cleaned; empty when the document has neither prefix nor key.
+QString documentName(const QString &prefix, const QString &key)
+{
+    return SafeFileNamePart(prefix) + SafeFileNamePart(key);
+}
+
 // Steps shared by the three sequences, up to the report being built.
 // Returns Done with the report filled, or the reason it stopped.
 Outcome prepare(const Document &doc, bool checkPrinter)
@@ -79,6 +86,10 @@
             return Outcome::NoData;
         }
     }
+    // The default title is set before build, so a document that chooses its own title keeps it.
+    const QString name = documentName(doc.prefix, doc.key);
+    if (!name.isEmpty())
+        report.setDocumentTitle(name);
     if (doc.build)
         doc.build(report, org, rows);
     return Outcome::Done;
@@ -240,7 +251,7 @@
     // "12_3.pdf".
     if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('/');
-    return dir + SafeFileNamePart(prefix) + SafeFileNamePart(key) + QLatin1String(".pdf");
+    return dir + documentName(prefix, key) + QLatin1String(".pdf");
 }
 
 QImage LoadLogo(const TDataModule1 &dm)
@@ -363,11 +374,19 @@
         printer.setPrinterName(ps.defaultName);
 }
 
-bool SendReportToPrinter(Report &report, int copies)
+// The name shown in the print queue; an empty one leaves Qt's default.
+static void setJobName(QPrinter &printer, const QString &name)
+{
+    if (!name.isEmpty())
+        printer.setDocName(name);
+}
+
+static bool sendNamed(Report &report, int copies, const QString &jobName)
 {
     QPrinter printer(QPrinter::HighResolution);
     useDefaultPrinter(printer);
-    // The hook gets the last word, after the default printer has been set.
+    setJobName(printer, jobName);
+    // The hook gets the last word, after the default printer and the job name have been set.
     hooks().preparePrinter(printer);
     const int n = qMax(1, copies);
     int ourCopies = n;
@@ -385,6 +404,12 @@
     return true;
 }
 
+bool SendReportToPrinter(Report &report, int copies)
+{
+    // A report built elsewhere comes without a Document, so its job gets no name here.
+    return sendNamed(report, copies, QString());
+}
+
 Outcome PrintPaper(TDataModule1 &dm, const Document &doc, int copies)
 {
     Report report;
@@ -393,7 +418,8 @@
     if (o != Outcome::Done)
         return o;
     // A printing failure is reported as WriteFailed.
-    return SendReportToPrinter(report, copies) ? Outcome::Done : Outcome::WriteFailed;
+    return sendNamed(report, copies, documentName(doc.prefix, doc.key)) ? Outcome::Done
+                                                                        : Outcome::WriteFailed;
 }
 
 Outcome PrintPreview(TDataModule1 &dm, const Document &doc, int copies)
@@ -412,6 +438,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     useDefaultPrinter(printer);
+    // The dialog prints with this printer, so a job sent from the preview carries the name too.
+    setJobName(printer, documentName(doc.prefix, doc.key));
     printer.setCopyCount(qMax(1, copies));
     QPrintPreviewDialog dlg(&printer);
     dlg.setWindowTitle(noPrinter.isEmpty()
